A reply with a generated body reaches the network in more and smaller pieces than it needs to. The head goes out in a write of its own before the first generated piece is made, and the kernel is not told that further pieces or further body parts follow, so short ones can each become a separate segment. The head should leave together with the first piece, and short pieces should share segments with what comes after them. A file part of zero length should also stop holding the head back for data that never comes. The bytes sent, and the way a wrong length cuts a reply short, stay as they are.

Today sendSource begins by flushing whatever text is pending, and only then asks the source for its first piece. For a reply whose body is a single generated part, that means one send for the head alone and another for the first piece. Each later piece is again a flush of its own, and none of these flushes passes the third argument, so flags is 0. If the socket does not delay small writes, each short piece can leave as its own TCP segment.

The file path already solves this. sendFileSegment flushes with fileDataFollows set to true, and flush turns that into platform::moreDataFollowsFlag(), which is MSG_MORE on Linux and 0 where the platform has none. The same hint suits generated parts, because BodySource::size() is known in advance: after each piece I can compare sent with promised and know whether more is due. The parameter is no longer only about files, so I rename it to moreFollows and widen its comment.

The hint alone would put the head and the first piece in one segment, but it would still cost two system calls. flush already writes a list of buffers, so I prefer to leave the pending text in the list, add the first piece behind it and write both at once. The list can be full at that point, so sendSource has to flush first in that case. The piece is a local string and the list holds only views, so each piece must still be flushed before sendSource returns or reuses the string.

I considered collecting several pieces into one larger string, which nextPiece would allow because it appends to its argument. I decide against it. writeReply is documented as sending generated parts one piece at a time, and that bound on memory is the reason BodySource exists. Letting the kernel join short pieces gives the benefit on the wire without holding more of the body here.

The last piece of a part needs more care, because sent equals promised there, yet another part may come after it. Setting the hint just because another part exists would be wrong: if the remaining parts are all empty, the kernel would hold the end of the reply back for nothing. So writeReply has to ask whether any later part really has bytes. That is a check on text.empty(), segment.length or source->size(), and it stops at the first part that has some. It looks only at parts that have not been started, so it never asks a consumed source for its size.

The same reasoning exposes a weakness in sendFileSegment. With segment.length equal to 0 it still flushes with the hint set to true, and then it has no file data to send. If nothing else is written afterwards, the kernel keeps a short head until its own timer gives up. Returning before the flush when the length is 0 avoids this. The text stays in the list and goes out with the next write, at the latest with the flush at the end of writeReply, which passes no hint. A generated part of size 0 that gives no pieces behaves the same way.

Failure needs attention, because the head is now still waiting when the first piece is made. At present, a source whose first piece exceeds its promise leaves the client with the head and then a cut connection. The same happens when a source gives nothing although it promised something. I want to keep both outcomes, so when sent differs from promised, sendSource flushes what is still pending before it returns false. The piece that exceeds the promise is never added to the list, so it does not reach the wire, just as today.

Take a head of 150 bytes and a source of 30 bytes that comes in three pieces of 10. On a socket with room, the present code makes four sends of 150, 10, 10 and 10 bytes, all with flags 0. The new code makes three sends of 160, 10 and 10 bytes, the first two with the hint and the last without it. If a text part of 2 bytes follows the source, the third send carries the hint too, and the final flush sends the 2 bytes without it.

One effect is visible from outside: the head now leaves only once the first piece has been made. nextPiece is a synchronous call on the event loop, so the delay is the cost of making that one piece. If nextPiece throws on its first call, the head will not have been written, whereas today it has. The connection probably ends in either case. The budget accounting keeps its shape, with one spend in flush for the bytes written and one for making the piece.

Tests should pin the bytes rather than the segments, since segmentation depends on the kernel. Useful cases are a generated part between two texts, a generated part that arrives when the list is already full, and a zero-length segment or source as the only part. Two more should cover a source that gives too much on its first piece and one that gives nothing despite its promise; in both, the client must still receive the whole head and writeReply must return false.

@@ -40,13 +40,14 @@
   // Writes everything added and empties the list. The socket is
   // non-blocking: usually the kernel takes everything at once and the reply
   // needs no trip through the event loop; what it does not take is written
-  // asynchronously. When file data follows, the kernel is told to hold a
-  // short head back for it, so head and body share their first segment.
-  awaitable<bool> flush(tcp::socket& socket, TurnBudget& budget, bool fileDataFollows = false) {
+  // asynchronously. When more of the reply follows at once, the kernel is
+  // told to hold a short end back for it, so that the two share a segment;
+  // say so only when bytes really follow, or the end is held for nothing.
+  awaitable<bool> flush(tcp::socket& socket, TurnBudget& budget, bool moreFollows = false) {
     if (count_ == 0) co_return true;
     std::span<asio::const_buffer> buffers(buffers_.data(), count_);
     count_ = 0;
-    const int flags = fileDataFollows ? platform::moreDataFollowsFlag() : 0;
+    const int flags = moreFollows ? platform::moreDataFollowsFlag() : 0;
     while (true) {
       boost::system::error_code ec;
       std::size_t written = socket.send(buffers, flags, ec);
@@ -92,6 +93,9 @@
 // slow client holds up nobody else.
 awaitable<bool> sendFileSegment(tcp::socket& socket, const http::FileSegment& segment,
                                 PendingText& pending, TurnBudget& budget) {
+  // Without file data there is nothing to hold the text back for: it stays
+  // in the list for the next write.
+  if (segment.length == 0) co_return true;
   if (!co_await pending.flush(socket, budget, true)) co_return false;
   std::uint64_t offset = segment.offset;
   std::uint64_t remaining = segment.length;
@@ -116,26 +120,48 @@
   co_return true;
 }
 
-// Sends a generated part piece by piece, holding one piece at a time.
-awaitable<bool> sendSource(tcp::socket& socket, http::BodySource& source, PendingText& pending,
-                           TurnBudget& budget) {
-  if (!co_await pending.flush(socket, budget)) co_return false;
+// Whether a part puts any bytes on the wire.
+bool hasBytes(const http::BodyPart& part) {
+  return std::visit(
+      Overloaded{
+          [](const std::string& text) { return !text.empty(); },
+          [](const http::FileSegment& segment) { return segment.length > 0; },
+          [](const std::shared_ptr<http::BodySource>& source) { return source->size() > 0; },
+      },
+      part);
+}
+
+// Sends a generated part piece by piece, holding one piece at a time. The
+// text waiting before it goes out in one write with the first piece, and
+// short pieces share segments with what follows them. moreFollows says
+// whether the parts after this one have any bytes.
+awaitable<bool> sendSource(tcp::socket& socket, http::BodySource& source, bool moreFollows,
+                           PendingText& pending, TurnBudget& budget) {
   const std::uint64_t promised = source.size();
+  bool written = true;
+  if (pending.full()) {
+    written = co_await pending.flush(socket, budget, promised > 0 || moreFollows);
+  }
+  if (!written) co_return false;
   std::uint64_t sent = 0;
   std::string piece;
-  while (true) {
-    piece.clear();
-    if (!source.nextPiece(piece)) break;
+  while (source.nextPiece(piece)) {
     sent += piece.size();
-    // The reply's length is already on the wire: a source that gives more
-    // than it promised cannot be sent.
-    if (sent > promised) co_return false;
+    // The head has promised the length: a source that gives more than that
+    // cannot be sent.
+    if (sent > promised) break;
+    // The list only refers to the piece, so it is written before the next
+    // one takes its place.
     pending.add(piece);
-    if (!co_await pending.flush(socket, budget)) co_return false;
+    if (!co_await pending.flush(socket, budget, sent < promised || moreFollows)) co_return false;
     // Making a piece costs about as much again as sending it.
     co_await budget.spend(piece.size());
+    piece.clear();
   }
-  co_return sent == promised;
+  if (sent == promised) co_return true;
+  // The reply is cut short here, but what came before the part still goes out.
+  co_await pending.flush(socket, budget);
+  co_return false;
 }
 
 }  // namespace
@@ -146,7 +172,10 @@
   PendingText pending(progress);
   pending.add(head.text);
   if (head.sendBody) {
+    std::span<const http::BodyPart> later(response.body());
     for (const auto& part : response.body()) {
+      later = later.subspan(1);
+      const bool moreFollows = std::any_of(later.begin(), later.end(), hasBytes);
       const bool sent = co_await std::visit(
           Overloaded{
               [&](const std::string& text) { return gatherText(socket, text, pending, budget); },
@@ -154,13 +183,14 @@
                 return sendFileSegment(socket, segment, pending, budget);
               },
               [&](const std::shared_ptr<http::BodySource>& source) {
-                return sendSource(socket, *source, pending, budget);
+                return sendSource(socket, *source, moreFollows, pending, budget);
               },
           },
           part);
       if (!sent) co_return false;
     }
   }
+  // Takes the text that parts without bytes left waiting, too.
   co_return co_await pending.flush(socket, budget);
 }
 
